When a check in the worksheet tests fails, the output says too little about what the worksheet contained. A mismatch between two lists of entries should show the entries on both sides, including their results and figures. When expected parts of the HTML page are absent, the failure should name all of them together and show the page itself, so that a failure can be understood from the test log alone.

The test declares `worksheet::Entry` as a metatype, which lets entries travel through data tables but gives Qt Test no text for them. When `QCOMPARE` or `QTRY_COMPARE` finds two `std::vector<Entry>` values unequal, Qt Test falls back on its generic `toString`, which has nothing to print for such a type. The log then probably says only that the compared values are not the same. The HTML checks have a different weakness: each is a separate `QVERIFY(html.contains(...))`, so the first absent part ends the test. The log shows that expression, but neither the page nor any later part that is absent too.

For the entries, I add a `toString` overload for `std::vector<Entry>` in the `worksheet` namespace. Qt Test finds such overloads by argument-dependent lookup, and `Entry` as the template argument makes `worksheet` an associated namespace of the vector. The comparisons themselves therefore need no change. The returned text must come from `qstrdup`, because Qt Test frees it with `delete[]`. Printing `encode` output would be shorter, but a fault in `encode` could then hide the very field that differs. I use `listedText` instead and add the window, the result and the texts of the figure, since two entries can list alike and still differ in those.

Take a list holding one tape entry with window "Calculator", line "2 + 3 = 5" and result 5. It now prints as `entries (1): Calculator: 2 + 3 = 5 [result 5]`. The same entry without a result lacks the bracketed part, so the difference is readable. Results use 17 significant digits, so that two different doubles never look the same; 4.8 therefore prints as 4.7999999999999998, which is acceptable in a failure message. Three fields stay out of the text: an input's `value`, the entry's `kind` and the figure's `shape`. If both sides print alike, those are the places to look.

For the HTML, I put the expected parts in one list, collect the absent ones and check that none is left. Suppose the page lacks `<hr>` and also leaves the Midpoint caption unescaped. Today the test stops at `<hr>` and says nothing about the caption. With the list, the failure message names both `<hr>` and `<h2>Midpoint &lt;Formulas&gt;</h2>`. I write the page with `qInfo` rather than pass it to `QVERIFY2`, because Qt Test formats failure messages in a buffer of limited size and would probably cut a whole page short. I also avoid `QCOMPARE` against an empty `QStringList`, since for lists of different lengths it reports the sizes and not the strings.

The parts searched for are the same seven strings as before, so no check becomes weaker. The page is logged only when something is absent, so a passing run prints nothing extra. The check for the doctype and the one for the omitted `<h1>` keep their present form. No new test case is needed, because the existing checks exercise the new code and the overload matters only when one of them fails.

@@ -26,6 +26,28 @@
 // the event loop, so a test must either poll for the file or destroy the sheet before reading it.
 // Declaring the metatype lets entries travel through the data tables.
 Q_DECLARE_METATYPE(worksheet::Entry)
+
+namespace worksheet {
+
+// Qt Test finds this by argument-dependent lookup and prints both lists when a comparison fails.
+// Results and figures are added, since entries that list alike may differ in them.
+inline char* toString(const std::vector<Entry>& entries) {
+    QStringList shown;
+    for (const Entry& entry : entries) {
+        QString text = entry.window + ": " + listedText(entry);
+        if (entry.result)
+            text += QStringLiteral(" [result %1]").arg(*entry.result, 0, 'g', 17);
+        if (entry.figure)
+            text += QStringLiteral(" [figure %1 -> %2]")
+                        .arg(entry.figure->inputs.join(", "), entry.figure->results.join(", "));
+        shown << text.replace(u'\n', QStringLiteral(" | "));
+    }
+    // Qt Test frees the text with delete[], so it has to come from qstrdup.
+    const QString head = QStringLiteral("entries (%1): ").arg(entries.size());
+    return qstrdup(qPrintable(head + shown.join("; ")));
+}
+
+} // namespace worksheet
 
 namespace {
 
@@ -397,14 +419,22 @@
                                                 "  x = (a + c) ÷ 2 = 3\n");
         const QString html = worksheet::html(entries);
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
-        QVERIFY(html.contains("<meta charset=\"utf-8\">"));
-        QVERIFY(html.contains("<h1>Worksheet</h1>"));
-        QVERIFY(html.contains("<h2>Pythagorean Theorem</h2>"));
-        QVERIFY(html.contains("<p class=\"working\">c = √(a² + b²) = √(3² + 4²) = √25 = 5</p>"));
-        QVERIFY(html.contains("2 + 3 = 5<br>"));
-        QVERIFY(html.contains("<hr>"));
         // Captions must be escaped in HTML, or the browser would take <Formulas> for a tag.
-        QVERIFY(html.contains("<h2>Midpoint &lt;Formulas&gt;</h2>"));
+        const QStringList parts{"<meta charset=\"utf-8\">",
+                                "<h1>Worksheet</h1>",
+                                "<h2>Pythagorean Theorem</h2>",
+                                "<p class=\"working\">c = √(a² + b²) = √(3² + 4²) = √25 = 5</p>",
+                                "2 + 3 = 5<br>",
+                                "<hr>",
+                                "<h2>Midpoint &lt;Formulas&gt;</h2>"};
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!html.contains(part))
+                missing << part;
+        // The page goes to the log, as it may be too long for a failure message.
+        if (!missing.isEmpty())
+            qInfo("%s", qPrintable(html));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // With false as the third argument the page heading is left out.
         QVERIFY(!worksheet::html(entries, {}, false).contains("<h1>"));
     }
